The allocation-failure sweep for saving an edited document covers `UXSaveAs` only, and always with the default choice of which IDs to write. The element it adds has no ID, so no sweep has a new ID to write. `UXSaveToMemory` promises to leave its output untouched on failure, but it only supplies the expected text here. Please sweep saves to memory too, and run the saves both with the document's own ID rule and with IDs written, including for a file that already carries IDs. A failed save should also be shown to leave the document itself unchanged.

The helper `fail_each_allocation_of_a_save` loads a document for editing, changes it, takes the expected text from an undisturbed `UXSaveToMemory`, and then saves to a file while one allocation after another fails. Its second parameter is a `UXSaveForm`, and the only field it sets on `UXSaveOptions` is `form`. `ids` therefore keeps its default, `UXSaveIds::kAsDocument`, in every sweep.

That default would matter less if the document had a new ID to decide about, but it has none. The appended element comes from `root.AddNode(nullptr, "added", -1)`, and the node header says that -1 means no ID. None of the three documents in the two tests carries a `_ux_id` attribute either. Whatever code writes or omits new IDs is therefore never given one while memory is short.

The second gap is the target. The header says of `UXSaveToMemory` that the output is untouched on failure, and that saving yields 0 and gives a reason when memory runs out. Here it runs once per sweep, undisturbed, to produce `expected`. An implementation that wrote half a document into the caller's string before failing would pass these tests.

The third gap is smaller. The comment above the helper says that the document is as it was after a failed save, but the checks on the saved file and on the error text do not look at the tree in that round. A later successful round would reveal some damage, though only indirectly and without pointing to the allocation that caused it.

I pass the whole `UXSaveOptions` instead of adding a second enum parameter. The helper hands such an object to the save anyway, and a later option will then need no further signature change. The helper sits in an unnamed namespace, so its only callers are the two tests below it, and both move to the new parameter.

For the memory target I write a second sweep rather than a flag on the first. The file sweep owns a temporary folder, restores the original file after each round and counts the files beside it, and none of that applies to a string. What the two sweeps share is the editing, the check on the new ID and the description of the options, so those become small functions. Each sweep keeps its own fatal assertion for loading and for the undisturbed save.

I do not reuse `fail_each_of_host` for this. It is meant for operations that let `std::bad_alloc` pass, whereas the header says that saving reports a shortage by yielding 0. The new loop therefore has no `try`, so an exception that escapes `UXSaveToMemory` fails the test, which is what the contract calls for.

The edit now gives the added element ID 7. Take the document with comments and the form `kKeepLayout`. Today `ids` is `kAsDocument`, the element has no ID, and the expected text holds no `_ux_id`. With the new lines `kAsDocument` still writes none, because the file had none, but now an existing ID is being left out. With `kWrite`, the attribute has to appear behind `<added`.

The fourth document has IDs on `r` and `a` in its source. The header says that `kAsDocument` writes all IDs when the file had any, so the ID of the added element must appear there without `kWrite`. The plain form writes all IDs in any case. The check encodes exactly these three reasons: the form is plain, the option is `kWrite`, or the source contains `_ux_id`. I leave `kLeaveOut` out of the sweep.

The ID check searches for `_ux_id` starting at the position of `<added`. The element is appended last, so an ID found from there on can only be its own, and the IDs of `r` and `a` cannot satisfy the check by accident. I do not compare the whole attribute, because the quote style is not what this test is about. If `<added` were missing altogether, the search would start at `npos` and find nothing, so the combinations that write the ID would still fail.

In the memory sweep the output starts as `"kept"` in each round. With index 0 the first allocation inside the save fails. If the call then yields 0, the string must still be `"kept"` and the last save error must not be empty. If it yields 1, the string must equal the undisturbed text and the error must be empty. As in the file sweep, I allow a save to succeed although an allocation failed, because the contract does not forbid recovering from one.

The lower bound needs care. The file sweep requires `index` to exceed 5, but a save to memory probably allocates less, since it has no path or temporary file to handle. I only require more than one round, which proves that at least one allocation was made to fail. I build the document with IDs from the commented one by adding attributes, so the existing bound of the file sweep should hold for it just as well.

For the unchanged document I compare `to_text(root)` with its value from before the loop, after every round in both sweeps. It serialises the IDs as well, so a save that disturbed an ID would show up. The comparison comes after the check of `UXGetLastSaveError`, so it cannot influence that result, and it runs after the failure counter is disarmed.

The first `UXSaveAs` test ran three sweeps and now runs twelve: three forms, two ID choices and two documents. The second ran two and now runs four, because the Latin-1 document and the one with entities keep the layout form and gain the second ID choice. `UXSaveToMemory` gets the same sixteen. With so many combinations a bare round number says little, so each sweep adds a trace with the numeric form and ID choice. The documents become shared constants so that both targets are tested on the same bytes, and the list of option sets needs `<vector>`.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "uxtree/host/embedded.h"
 
@@ -194,27 +195,75 @@
 
 namespace {
 
-// Writes an edited document that keeps its layout with one after another of the allocations failing:
-// the old file stays whole, nothing lies beside it, and the document is as it was.
-void fail_each_allocation_of_a_save(const std::string& document, UXSaveForm form) {
-    // The document is loaded for editing and then changed in three ways: an attribute value that
-    // needs escaping, an appended element, and the second child removed. The text that should be
-    // written is taken from an unfailed save to memory.
+// Comments outside and inside the root, and whitespace between nodes.
+const std::string kLines = "<!-- c -->\n<r>\n  <a k='1'/> <!-- a -->\n  <b>text</b>\n</r>\n";
+// The same with IDs, which no other document here has in its file.
+const std::string kLinesWithIds =
+    "<!-- c -->\n<r _ux_id='1'>\n  <a _ux_id='2' k='1'/> <!-- a -->\n  <b>text</b>\n</r>\n";
+// Non-ASCII bytes in a document that declares ISO-8859-1 as its encoding.
+const std::string kLatin1 =
+    "<?xml version='1.0' encoding='ISO-8859-1'?>\n<r>\n  <\xFC/>\n  <b>\xE4</b>\n</r>\n";
+// An internal DTD with an entity and an attribute declaration, with the entity used twice in the
+// content.
+const std::string kEntities =
+    "<!DOCTYPE r [<!ENTITY e 'x'><!ATTLIST a n NMTOKEN #IMPLIED>]>\n"
+    "<r>\n  <a n=' 1 '>&e;</a>\n  <b/>\n  <c>&e;</c>\n</r>\n";
+
+// Each form of a save, with new IDs treated as the document's file does and with all written.
+std::vector<UXSaveOptions> every_form_and_ids() {
+    std::vector<UXSaveOptions> all;
+    for (const UXSaveForm form :
+         {UXSaveForm::kKeepLayout, UXSaveForm::kPlain, UXSaveForm::kIndented}) {
+        for (const UXSaveIds ids : {UXSaveIds::kAsDocument, UXSaveIds::kWrite}) {
+            all.push_back({.form = form, .ids = ids});
+        }
+    }
+    return all;
+}
+
+// Names the options of a sweep in the message of a failed check.
+std::string option_numbers(const UXSaveOptions& options) {
+    return "form " + std::to_string(static_cast<int>(options.form)) + ", ids " +
+           std::to_string(static_cast<int>(options.ids));
+}
+
+// Changes a document in three ways: an attribute value that needs escaping, an appended element
+// with an ID that the file does not have, and the second child removed.
+void edit_for_a_save(UXXmlWrapperBase& root) {
+    UXXmlWrapperBase node;
+    root.FirstChild(&node);
+    node.SetPropertyValue("k", CStringUTF8("a<b"));
+    root.AddNode(nullptr, "added", 7);
+    UXXmlWrapperBase second;
+    root.GetChild(&second, 1);
+    second.RemoveNode();
+}
+
+// The ID of the appended element is in the saved text exactly when the options ask for it. The
+// element is the last one, so an ID behind the start of its tag is its own.
+void expect_new_id(const std::string& saved, const std::string& document,
+                   const UXSaveOptions& options) {
+    const bool isWritten = saved.find("_ux_id", saved.find("<added")) != std::string::npos;
+    const bool fileHasIds = document.find("_ux_id") != std::string::npos;
+    EXPECT_EQ(isWritten, options.form == UXSaveForm::kPlain || options.ids == UXSaveIds::kWrite ||
+                             fileHasIds);
+}
+
+// Writes an edited document with one after another of the allocations failing: the old file stays
+// whole, nothing lies beside it, and the document is as it was.
+void fail_each_allocation_of_a_save(const std::string& document, const UXSaveOptions& options) {
+    SCOPED_TRACE(option_numbers(options));
+    // The document is loaded for editing and then changed. The text that should be written is
+    // taken from an unfailed save to memory.
     const TemporaryFolder folder;
     const std::string path = folder.write("t.xml", document);
     UXXmlWrapperBase root;
     ASSERT_EQ(UXLoadForEditing(&root, path.c_str()), 1) << UXGetLastLoadError();
-    UXXmlWrapperBase node;
-    root.FirstChild(&node);
-    node.SetPropertyValue("k", CStringUTF8("a<b"));
-    root.AddNode(nullptr, "added", -1);
-    UXXmlWrapperBase second;
-    root.GetChild(&second, 1);
-    second.RemoveNode();
-    UXSaveOptions options;
-    options.form = form;
+    edit_for_a_save(root);
+    const std::string before = to_text(root);
     CStringUTF8 expected;
     ASSERT_EQ(UXSaveToMemory(&root, &expected, options, nullptr), 1) << UXGetLastSaveError();
+    expect_new_id(std::string(expected), document, options);
     long index = 0;
     int saved = 0;
     do {
@@ -228,6 +277,8 @@
         // exactly the text produced by the save to memory.
         EXPECT_EQ(read_file(path), saved == 0 ? document : std::string(expected)) << index;
         EXPECT_EQ(UXGetLastSaveError().IsEmpty(), saved == 1) << index;
+        // Neither a failed save nor a successful one changes the document.
+        EXPECT_EQ(to_text(root), before) << index;
         // The original is written back after each round, because a successful save has replaced it
         // and the next round must start from the same file.
         folder.write("t.xml", document);
@@ -239,29 +290,64 @@
     EXPECT_GT(index, 5);
 }
 
+// The same for a save into memory: the output keeps what it held until it gets the whole text.
+void fail_each_allocation_of_a_save_to_memory(const std::string& document,
+                                              const UXSaveOptions& options) {
+    SCOPED_TRACE(option_numbers(options));
+    UXXmlWrapperBase root;
+    ASSERT_EQ(UXLoadForEditingFromMemory(&root, document.data(), document.size()), 1)
+        << UXGetLastLoadError();
+    edit_for_a_save(root);
+    const std::string before = to_text(root);
+    CStringUTF8 expected;
+    ASSERT_EQ(UXSaveToMemory(&root, &expected, options, nullptr), 1) << UXGetLastSaveError();
+    expect_new_id(std::string(expected), document, options);
+    long index = 0;
+    do {
+        CStringUTF8 saved_text("kept");
+        failed = false;
+        untilFailure = index++;
+        // There is no try block here, so a shortage has to come out as 0.
+        const int saved = UXSaveToMemory(&root, &saved_text, options, nullptr);
+        untilFailure = -1;
+        EXPECT_TRUE(failed || saved == 1) << index;
+        EXPECT_EQ(std::string(saved_text), saved == 0 ? "kept" : std::string(expected)) << index;
+        EXPECT_EQ(UXGetLastSaveError().IsEmpty(), saved == 1) << index;
+        EXPECT_EQ(to_text(root), before) << index;
+    } while (failed && !testing::Test::HasFailure());
+    EXPECT_GT(index, 1) << "nothing was allocated";
+}
+
 }  // namespace
 
 TEST(UXSaveAs, LeavesTheOldFileWholeWhenMemoryRunsShort) {
-    // The document has comments outside and inside the root and whitespace between nodes. It is
-    // saved in each of the three forms.
-    const std::string lines = "<!-- c -->\n<r>\n  <a k='1'/> <!-- a -->\n  <b>text</b>\n</r>\n";
-    for (const UXSaveForm form :
-         {UXSaveForm::kKeepLayout, UXSaveForm::kPlain, UXSaveForm::kIndented}) {
-        fail_each_allocation_of_a_save(lines, form);
+    for (const UXSaveOptions& options : every_form_and_ids()) {
+        fail_each_allocation_of_a_save(kLines, options);
+        fail_each_allocation_of_a_save(kLinesWithIds, options);
     }
 }
 
 TEST(UXSaveAs, LeavesTheOldFileWholeInOtherEncodingsAndWithEntities) {
-    // Non-ASCII bytes in a document that declares ISO-8859-1 as its encoding.
-    fail_each_allocation_of_a_save(
-        "<?xml version='1.0' encoding='ISO-8859-1'?>\n<r>\n  <\xFC/>\n  <b>\xE4</b>\n</r>\n",
-        UXSaveForm::kKeepLayout);
-    // An internal DTD with an entity and an attribute declaration, with the entity used twice in
-    // the content.
-    fail_each_allocation_of_a_save(
-        "<!DOCTYPE r [<!ENTITY e 'x'><!ATTLIST a n NMTOKEN #IMPLIED>]>\n"
-        "<r>\n  <a n=' 1 '>&e;</a>\n  <b/>\n  <c>&e;</c>\n</r>\n",
-        UXSaveForm::kKeepLayout);
+    for (const UXSaveIds ids : {UXSaveIds::kAsDocument, UXSaveIds::kWrite}) {
+        const UXSaveOptions options{.form = UXSaveForm::kKeepLayout, .ids = ids};
+        fail_each_allocation_of_a_save(kLatin1, options);
+        fail_each_allocation_of_a_save(kEntities, options);
+    }
+}
+
+TEST(UXSaveToMemory, LeavesTheOutputWhenMemoryRunsShort) {
+    for (const UXSaveOptions& options : every_form_and_ids()) {
+        fail_each_allocation_of_a_save_to_memory(kLines, options);
+        fail_each_allocation_of_a_save_to_memory(kLinesWithIds, options);
+    }
+}
+
+TEST(UXSaveToMemory, LeavesTheOutputInOtherEncodingsAndWithEntities) {
+    for (const UXSaveIds ids : {UXSaveIds::kAsDocument, UXSaveIds::kWrite}) {
+        const UXSaveOptions options{.form = UXSaveForm::kKeepLayout, .ids = ids};
+        fail_each_allocation_of_a_save_to_memory(kLatin1, options);
+        fail_each_allocation_of_a_save_to_memory(kEntities, options);
+    }
 }
 
 TEST(UXLoadForEditing, LeavesTheHandleWhenMemoryRunsShort) {
